`orivanta check` gives no sign of life while it reads venue packages. The models of a large package, or a folder with many packages, can take a while, and until the first findings appear a person at a terminal cannot tell whether the command is working or stuck. While packages are checked, and while the plans for `--html` are drawn, please show progress on the terminal's progress line, with a count when there are several packages. The line must be gone before findings are printed, and nothing may be shown if the options ask for quiet. Findings, reports and exit codes stay as they are.

The loop in `checkPackages` calls `check::checkPackage(package)`, prints the findings and then, if `options.html` is set, passes `check::packageReport(package, findings)` to `writeReport`. Nothing in that loop tells the person that work is under way. `checkPackage` is called with its default depth, which reads the models as well, and its time grows with the size of the files. The plans of the report are also drawn from the models, so the wait can come a second time after the findings are already on the screen.

The program already has the right means for this. `ProgressLine::standardError()` is a line on standard error that is rewritten in place, and it is never written when there is no terminal. Output in scripts and pipes therefore stays free of it. `CheckOptions` carries an `ImportOptions`, whose `quiet` member means no progress, so I can respect that choice without touching any declaration elsewhere. I do not use `complain` for this, because it writes permanent lines, and those would remain between the findings of one package and the next.

The delicate part is removing the line. Findings go to standard output, which is often the same terminal, so text that is still on the progress line would run into them. The line must also go away if `checkPackage` or `packageReport` throws, because the error message probably ends up on the same terminal. Calling `clear` by hand after each piece of work would miss the exception case. I prefer a small class, `ProgressText`, which shows its text in the constructor and clears the line in the destructor. Copying is deleted, because a copy would clear the line too early.

Two short functions give that object the right scope. `findingsOf` holds it while `checkPackage` runs, and its destructor runs before the function returns to the loop, so the line is cleared before `print` is called. `reportOf` does the same around `packageReport`. Its result is an argument of `writeReport`, so the line is already cleared when the file is written, and a `CommandError` from that step meets a clean line.

For a folder with three packages, the present loop shows nothing until the first package is finished, then prints its findings, and is silent again until the second is finished. With the new loop the text for the first package is "checking package 1 of 3", its findings follow, and then the text becomes "checking package 2 of 3". For a single package with `--html`, a count of "1 of 1" would be noise, so the text is "checking the package". After the findings are printed, it is "drawing the plans for the report". That second text needs no count, because `--html` is refused unless there is exactly one package.

I leave the path out of the text. It can be longer than the terminal is wide, and the findings are printed with `package.string()` as their source as soon as the package is done. The count answers the question a waiting person has, which is how much is left.

One limit comes from `ProgressLine::show`, which ignores a text that arrives less than 1/20 of a second after the previous one. If a tiny package is followed at once by a large one, the text for the large one may be skipped, depending on whether `clear` also forgets the time of the last text. That has to be checked in `ProgressLine`. I do not work around it here by passing a false time, because the limit belongs to that class and the worst result is the silence that exists today.

The calls to `checkPackage`, `print` and `packageReport` keep their arguments and order, so the findings, the exit code and the report do not change. A test should pin down that checking two packages without a terminal leaves standard output and the exit code as before and puts no progress text on standard error. With a terminal, it is worth checking that the line is cleared before the findings appear, that it is cleared when a check throws, and that `quiet` suppresses the text.

@@ -3,6 +3,7 @@
  * checks them, and prints the findings. `packagesAt` resolves each path to a package, or to the
  * packages among its direct subfolders. If any path resolves to none, all paths are imported
  * together as a source through `importBuilding`, and the findings are collected along the way.
+ * `ProgressText` shows on the progress line how far the check of packages is.
  * `print` writes the findings as text or JSON and derives the exit code. `checkAdvice` and
  * `summarizePackages` use the same resolution for messages of other commands.
  */
@@ -11,7 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "Apps/Check/CheckPackage.hpp"
 #include "Apps/Check/PackagePlan.hpp"
@@ -72,17 +75,52 @@
   throw CommandError(ExitCode::outputFailed, error.what());
 }
 
+// A text on the progress line for as long as the object lives; none if `quiet` is set. The
+// destructor clears the line, so that it is also gone when an exception ends the work.
+class ProgressText {
+ public:
+  ProgressText(std::string_view text, const CheckOptions& options) {
+    if (!options.import.quiet)
+      ProgressLine::standardError().show(text, ProgressLine::Clock::now());
+  }
+  ~ProgressText() { ProgressLine::standardError().clear(); }
+
+  ProgressText(const ProgressText&) = delete;
+  ProgressText& operator=(const ProgressText&) = delete;
+};
+
+// Checks the package with this number, from 1, and shows the progress meanwhile.
+importer::Findings findingsOf(const fs::path& package, std::size_t number, std::size_t total,
+                              const CheckOptions& options) {
+  // A single package needs no count.
+  const ProgressText progress(total == 1
+                                  ? std::string("checking the package")
+                                  : fmt::format("checking package {} of {}", number, total),
+                              options);
+  return check::checkPackage(package);
+}
+
+// Draws the report of a package and shows the progress meanwhile.
+importer::Report reportOf(const fs::path& package, const importer::Findings& findings,
+                          const CheckOptions& options) {
+  const ProgressText progress("drawing the plans for the report", options);
+  return check::packageReport(package, findings);
+}
+
 ExitCode checkPackages(const std::vector<fs::path>& packages, const CheckOptions& options) {
   // Checked before any package is printed.
   if (options.html && packages.size() != 1)
     throw CommandError(ExitCode::wrongUse, "--html needs exactly one package or source");
   ExitCode code = ExitCode::success;
+  std::size_t number = 0;
   for (const fs::path& package : packages) {
-    const importer::Findings findings = check::checkPackage(package);
+    ++number;
+    // The progress line is cleared again when `findingsOf` returns, before the findings are printed.
+    const importer::Findings findings = findingsOf(package, number, packages.size(), options);
     // Keeps checking after a failing package, so every package is printed and any failure sets
     // `notFound`.
     if (print(findings, package.string(), options) != ExitCode::success) code = ExitCode::notFound;
-    if (options.html) writeReport(check::packageReport(package, findings), *options.html);
+    if (options.html) writeReport(reportOf(package, findings, options), *options.html);
   }
   return code;
 }
